When an instance of one of the module's classes refuses an attribute being set or deleted, the AttributeError carries only a text. Its standard `name` and `obj` attributes stay unfilled, so a handler has to parse the message. Please have these AttributeErrors say which attribute of which instance was refused. This should also hold for names that UTF-8 cannot encode, which currently surface as UnicodeEncodeError. Names containing a null character should be judged whole; today they are cut at the null and can pass for `__class__` or a property. Message texts for ordinary names must stay as they are.

`refuse_new_attribute` ends in one of three AttributeErrors: a property that is not writable, something else the class has that is read-only, or no such attribute. All three go through `raise`, which takes an exception type and a text. The exception object therefore never learns which attribute or which instance was involved. Since Python 3.10, AttributeError defines `name` and `obj` for exactly that information, and here they stay at None. A caller that wants the attribute's name has to cut it out of the message.

Before any of those errors can be raised, the name goes through `PyUnicode_AsUTF8`, and the result is stored in a `std::string` built from a `const char*`. That has two side effects. A name with a lone surrogate has no UTF-8 form, so `check` throws and the caller gets UnicodeEncodeError although the real answer is that the attribute does not exist. A name with an embedded null character is cut at the null, so the comparisons with `__class__` and with the property names see only its first part.

If I only filled in `name` and `obj` at the three raises, both cases would undermine the result. The surrogate name would never reach a raise that fills them. The name with a null could be reported in the text as one attribute while the `name` attribute holds another. So I want the whole function to work with the `PyObject* name` it is given and to drop the converted copy altogether.

For comparing, `PyUnicode_CompareWithASCIIString` does what is needed: it takes the str object and a C string, needs no UTF-8 encoding of the name, and reports a longer name as different even when the common part agrees. I wrap it in `is_named`, so that `is_property` and the `__class__` test use the same rule. `is_property` still walks `tp_getset` and does not fetch descriptors, because its comment says that PyPy crashes making one. The entries in that table are probably all plain ASCII identifiers, which is what the comparison expects.

For the message, `PyUnicode_FromFormat` with `%U` inserts the name as the str it is, surrogates and nulls included, and `%s` inserts `own_name`. The alternative of keeping the `std::string` messages and escaping what cannot be encoded would need an extra encoding step and would show a name different from the one the caller used. The three format strings reproduce the present wording exactly, so a test that compares texts for ordinary names should see no difference.

The fields are set in a new helper, `raise_attribute_error`. It creates the AttributeError from the message, sets `name` and `obj` on that instance, makes it the current exception and throws `PythonError`, which is the convention `raise` follows too. Calling `raise` first and then fetching the pending exception to decorate it would also work, but it means fetching, normalizing and restoring an error inside a catch block. Building the instance directly is shorter. Every step can fail, for instance for lack of memory, so each result goes through `check` or `check_status`, and `PyRef` releases what has been built.

Take `own_name` as "ordavine.X" and an instance `x` without an attribute `colour`. Today `x.colour = 1` raises AttributeError with the text "'ordavine.X' object has no attribute 'colour'", and on Python 3.10 or later its `name` and `obj` are None. With the new lines the text is the same, `name` is "colour" and `obj` is `x`. With `setattr(x, "\udc80", 1)` the present code raises UnicodeEncodeError from the conversion; the new code raises AttributeError with the same wording around that one character, and `name` holds the character itself.

The null case is the odder one. Today `setattr(x, "__class__\0y", type(x))` is cut to "__class__", goes to `set_class` and is silently accepted, because the value is the class the instance already has. With the new lines `is_named` answers false, and the call ends in AttributeError saying there is no such attribute, with the full name in both the text and `name`. That is a visible change, but accepting such an assignment was never meant.

Some outcomes deliberately stay. A name that is not a str still gets the TypeError about attribute names, since that check comes first. Setting or deleting `__class__` still goes to `set_class` with the same arguments. The lookup with `PyObject_HasAttr` on the class is unchanged and already takes the str object, so the choice between read-only and missing is made as before.

Two consequences are worth knowing. The exception now holds a reference to the instance, so a handler that stores the error keeps the instance alive with it; that is how AttributeError's `obj` is meant to work. Also, an interpreter that offers spelling suggestions in uncaught tracebacks may now probably offer one here, because it has the object to search. `str()` of the error is not affected. On interpreters older than 3.10 the two values simply become ordinary attributes of the exception instance.

The slot that calls this function is installed only on PyPy, since `attribute_rule_slots` returns nothing elsewhere, so tests of the new fields belong in a PyPy run. They should cover setting and deleting a property, a method and an unknown name, and check the text, `name`, and `obj` by identity. One more case should use a surrogate name and expect AttributeError, and another should use `__class__` followed by a null and expect a refusal. I also want to check there that PyPy's `%U` and its ASCII comparison handle those two names as described, which I expect but have not confirmed.

@@ -8,12 +8,19 @@
 namespace ordavine::binding {
 namespace {
 
+// Whether the str `name` is exactly `text`, which is ASCII.  The name itself
+// is compared rather than its UTF-8 form: a name with a lone surrogate has
+// none, and a null character inside a name would cut it short.
+bool is_named(PyObject* name, const char* text) {
+  return PyUnicode_CompareWithASCIIString(name, text) == 0;
+}
+
 // Whether `name` is one of the class's properties.  The class's own table
 // is read rather than the descriptor fetched: PyPy's C-API layer cannot
 // hand a property's descriptor to C code (it crashes making one).
-bool is_property(PyTypeObject* type, const std::string& name) {
+bool is_property(PyTypeObject* type, PyObject* name) {
   for (const PyGetSetDef* entry = type->tp_getset; entry != nullptr && entry->name != nullptr; ++entry) {
-    if (name == entry->name) return true;
+    if (is_named(name, entry->name)) return true;
   }
   return false;
 }
@@ -27,6 +34,23 @@
   PyErr_Clear();
   if (text != nullptr && std::string(text) == "ordavine") return "ordavine." + qualified_name(type);
   return type->tp_name;
+}
+
+// Raises AttributeError(message) about the attribute `name` of `self`, and
+// keeps both on the exception as its `name` and `obj`, where a handler finds
+// them without reading the text.  `message` is a new reference, taken over
+// here; null when making it failed, which is passed on.
+//
+// AttributeError has the two attributes from Python 3.10 on; before that
+// they are set as ordinary attributes of the exception.
+[[noreturn]] void raise_attribute_error(PyObject* self, PyObject* name, PyObject* message) {
+  const PyRef text(check(message));
+  const PyRef error(check(
+      PyObject_CallFunctionObjArgs(PyExc_AttributeError, text.get(), static_cast<PyObject*>(nullptr))));
+  check_status(PyObject_SetAttrString(error.get(), "name", name));
+  check_status(PyObject_SetAttrString(error.get(), "obj", self));
+  PyErr_SetObject(PyExc_AttributeError, error.get());
+  throw PythonError{};
 }
 
 // `instance.__class__ = value`: only the class it has already is
@@ -77,20 +101,24 @@
       raise(PyExc_TypeError,
             std::string("attribute name must be string, not '") + Py_TYPE(name)->tp_name + "'");
     }
-    const std::string text = check(PyUnicode_AsUTF8(name));
-    if (text == "__class__") {
+    if (is_named(name, "__class__")) {
       set_class(self, value, own_name);
       return;
     }
     // Every property of the classes is read-only; everything else the
     // class has (a method, a class attribute) is read-only on an instance.
-    const std::string owner = std::string("'") + own_name + "' object";
-    if (is_property(Py_TYPE(self), text)) {
-      raise(PyExc_AttributeError, "attribute '" + text + "' of " + owner + "s is not writable");
+    // The texts take the name as the str it is (%U), so that one UTF-8
+    // cannot encode is refused like any other.
+    if (is_property(Py_TYPE(self), name)) {
+      raise_attribute_error(
+          self, name, PyUnicode_FromFormat("attribute '%U' of '%s' objects is not writable", name, own_name));
     }
-    if (PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(self)), name) == 1)
-      raise(PyExc_AttributeError, owner + " attribute '" + text + "' is read-only");
-    raise(PyExc_AttributeError, owner + " has no attribute '" + text + "'");
+    if (PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(self)), name) == 1) {
+      raise_attribute_error(
+          self, name, PyUnicode_FromFormat("'%s' object attribute '%U' is read-only", own_name, name));
+    }
+    raise_attribute_error(self, name,
+                          PyUnicode_FromFormat("'%s' object has no attribute '%U'", own_name, name));
   });
 }
 
